In execute_teleportation, the outcome of an engine without a network comes from running the ordinary calculation on placeholder zeros, and whether a network exists is asked twice. The rule for the teleported fidelity sits in the middle of that, so neither case can be read on its own. Rewrite the function so that what holds without a network, what a network adds, and the fidelity rule are each readable in one place. The comment on the fidelity cap should also say that the cap does not apply on the physical model. Results must stay the same for callers.

The function starts by declaring resource_fidelity and request_latency as 0.0 and fills them only when engine.has_network() is true. Everything after that block works on those two locals whether a request ran or not. For an engine without a network, the zeros go through the fidelity branches and the comparison with 0.5, and they come out as a failed outcome. The result is right, but a reader has to trace placeholder values through the whole function to see it.

The second has_network() check has the same cause. The target belongs in the path and the latency is filled in only with a network, but by that point the first block is closed, so the question is asked again. Between the two checks sits the three-way choice of teleportation_fidelity, which has nothing to do with the network except that a zero selects its first branch. Someone changing one of these concerns has to read all of them.

I want the function to follow the two real cases. First it fills in what every call reports: the source, the relays and the classical bit count. Then a single has_network() block makes the request and sets everything that depends on it. Without a network, the remaining members keep the defaults of TeleportationOutcome, which are success false and zero for both fidelities and the latency. Those are the values the placeholders produce today, so the two locals are no longer needed.

The fidelity rule becomes a local function, teleported_fidelity, in the anonymous namespace. It takes the state fidelity, the resource fidelity and whether the physical model is in use. It needs nothing else, so it can be read and checked without thinking about engines or paths. I pass a bool rather than the whole configuration because only the presence of physics matters to the formula. The relay time stays where it is, since it is one expression used once.

An early return for the missing network is the obvious alternative, and it would work equally well. I prefer to keep the existing has_network() block, because the limit checks and the request already live inside it and can stay untouched. Another option is to return a default SimulationResult when there is no network and carry on as now. That would only move the placeholder zeros into a different type and would still need the second check for the target.

Two details of the arithmetic must survive the move. The first test is written as a negated comparison, !(resource_fidelity > 0.0), so a NaN resource fidelity yields 0.0 just as zero does. Turning it into resource_fidelity <= 0.0 would let NaN through. The cap also has to stay std::fmin. If the product is NaN, std::fmin returns 0.999, while std::min with the product first would return NaN. Whether a request with a NaN target can deliver a pair at all still has to be checked, but this rewrite is not the place to alter that result.

Take state_fidelity 0.95, three relays, and a request that delivers fidelity 0.9 after 5.85 ms. Off the physical model, the present lines give 0.95 * 0.9 = 0.855 and a latency of 5.85 + 3 * 50 / 200 = 6.6 ms, and the new lines evaluate the same expressions. On the physical model both give (2 * 0.9 + 1) / 3, about 0.9333. With no network and two relays, both versions return a path of three nodes without the target, a latency of 0, success false and 2 classical bits. The difference is that the new version gets there without computing anything from a zero fidelity.

The comment above kFidelityCap says that a teleported state never reaches perfect fidelity. That is not true on the physical model: a resource fidelity of 1.0 gives (2 + 1) / 3 = 1.0, and no cap is applied there. I correct the comment along with the rewrite, because the constant is now used only inside the extracted rule. The path is now built before the limit checks run, but if a check throws, the local outcome is simply discarded, so the caller gets the same exception as before.

The signature of execute_teleportation does not change, so the Python binding that calls it is unaffected. Tests should pin the no-network outcome in full, including the missing target and the bit count. With a network, they should cover both fidelity formulas, the 0.999 cap off the physical model and a perfect pair on it. A failed request belongs there too: its teleported fidelity is 0.0, yet the target is still in the path and the relay time is still added to the latency. A resource fidelity of exactly 0.5 must not count as a success.

@@ -8,7 +8,8 @@
 namespace tavo {
 namespace {
 
-// A teleported state never reaches perfect fidelity.
+// Off the physical model a teleported state never reaches perfect fidelity. On it no cap applies: a
+// perfect pair teleports perfectly.
 constexpr double kFidelityCap = 0.999;
 // The classical side channel: a fixed hop length per relay at the signal speed in fiber.
 constexpr double kRelayHopKm = 50.0;
@@ -16,13 +17,26 @@
 // Two classical bits carry the Bell measurement outcome.
 constexpr std::uint64_t kClassicalBits = 2;
 
+// The fidelity of a state of `state_fidelity` after teleporting it over a pair of
+// `resource_fidelity`. Without a pair it is 0; the negated comparison treats NaN the same way.
+double teleported_fidelity(double state_fidelity, double resource_fidelity, bool physical_model) {
+    if (!(resource_fidelity > 0.0)) return 0.0;
+    // The average fidelity of teleporting over a Werner pair of fidelity F.
+    if (physical_model) return (2.0 * resource_fidelity + 1.0) / 3.0;
+    return std::fmin(state_fidelity * resource_fidelity, kFidelityCap);
+}
 
 }  // namespace
 
 TeleportationOutcome execute_teleportation(const TavoEngine& engine,
                                            const TeleportationParameters& params) {
-    double resource_fidelity = 0.0;
-    double request_latency = 0.0;
+    // What every call reports: the path up to the last relay and the bit count. Without a network
+    // the other members keep their defaults, which describe a failed teleportation.
+    TeleportationOutcome outcome;
+    outcome.path.reserve(params.relay_nodes.size() + 2);
+    outcome.path.push_back(params.source_node);
+    outcome.path.insert(outcome.path.end(), params.relay_nodes.begin(), params.relay_nodes.end());
+    outcome.classical_bits_transferred = kClassicalBits;
     if (engine.has_network()) {
         require_finite_limit(params.classical_bandwidth_ms, "classical_bandwidth_ms");
         require_reachable_limit(params.classical_bandwidth_ms, engine.config(),
@@ -31,32 +45,15 @@
         SimulationResult resource = engine.request_entanglement(
             EntanglementRequest{params.source_node, params.target_node, params.state_fidelity,
                                 params.classical_bandwidth_ms, StrategyType::HighestFidelity});
-        resource_fidelity = resource.final_fidelity;
-        request_latency = resource.latency_ms;
-    }
-
-    TeleportationOutcome outcome;
-    if (!(resource_fidelity > 0.0)) {
-        outcome.teleportation_fidelity = 0.0;
-    } else if (engine.config().physics) {
-        // The average fidelity of teleporting over a Werner pair of fidelity F.
-        outcome.teleportation_fidelity = (2.0 * resource_fidelity + 1.0) / 3.0;
-    } else {
-        outcome.teleportation_fidelity =
-            std::fmin(params.state_fidelity * resource_fidelity, kFidelityCap);
-    }
-    outcome.path.reserve(params.relay_nodes.size() + 2);
-    outcome.path.push_back(params.source_node);
-    outcome.path.insert(outcome.path.end(), params.relay_nodes.begin(), params.relay_nodes.end());
-    if (engine.has_network()) {
+        outcome.success = resource.final_fidelity > 0.5;
+        outcome.teleportation_fidelity = teleported_fidelity(
+            params.state_fidelity, resource.final_fidelity, engine.config().physics.has_value());
+        outcome.resource_entanglement_fidelity = resource.final_fidelity;
         outcome.path.push_back(params.target_node);
         outcome.latency_ms =
-            request_latency +
+            resource.latency_ms +
             static_cast<double>(params.relay_nodes.size()) * kRelayHopKm / kSignalSpeedKmPerMs;
     }
-    outcome.resource_entanglement_fidelity = resource_fidelity;
-    outcome.classical_bits_transferred = kClassicalBits;
-    outcome.success = resource_fidelity > 0.5;
     return outcome;
 }
 
